When a check fails inside one of the long loops in the match flow tests, the output gives little to work from. The three respawn loops do not say which pass failed or where the tank stood. A color mismatch after a scheme change in the finale or on F12 prints raw bytes instead of channels. Failures there should name the pass and the positions or scheme involved, and show colors as readable channel values, so that a failure can be understood from the log alone. What the tests accept must stay exactly as it is.

The respawn tests repeat a random draw many times. The first loop places "tank2" at a computed spot, remembers `last_respawn`, respawns "tank1" and then asserts that `PointOf("tank1")` is at least 0. If that assertion fails, the log holds the expression and the value -1. It does not hold the draw number, the spot of "tank2" or the place where "tank1" really stands, and those are the facts that explain the failure.

The same gap exists in the other two loops. The one that queues both tanks asserts on `a` and `b` and prints only the indices. The one that rebuilds the collision animators does explain what a bad position would mean, but it names neither the round nor the position. The draws are random, so running the test again need not reproduce the same failure, and the first log has to carry enough on its own.

The color checks have a different problem. `SColor` has no stream operator that GoogleTest could use, so `EXPECT_EQ` falls back to a byte dump. Suppose a tank's first vertex is alpha 0, red 10, green 20, blue 30, while the scheme asks for blue 31. On a little-endian machine the present message shows something like `4-byte object <1E-14 0A-00>` against `<1F-14 0A-00>`, and the reader must reverse the bytes and convert the hexadecimal by hand. With the new check the two sides read `ARGB(0, 10, 20, 30)` and `ARGB(0, 10, 20, 31)`.

The obvious cure for the colors would be a `PrintTo` overload in the engine's namespace, which every existing `EXPECT_EQ` would pick up. I decide against it in this file. GoogleTest's printer is a template, and other test sources probably compare `SColor` values too. If only one source saw the overload, the same template would have two different bodies in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is confined to the tests here.

So I use helpers with internal linkage. `VectorText` and `ColorText` turn a vector and a color into text, and `SameColor` has the signature that `EXPECT_PRED_FORMAT2` wants. That macro passes the source text of both arguments as well as their values, so the message still names `FirstVertexColor(Tank("tank1")->_node)` just as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the two separate expressions.

`SameColor` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` performs now. The macro is also non-fatal and evaluates each argument once. The strictness of the checks and the flow of the tests after a failure therefore do not change. Alpha still counts, and the vertex comparisons keep their `NoAlpha` call on the scheme side.

For vectors I set the stream precision to nine significant digits. The default of six could print a tank that was swept aside by a tiny amount as if it stood exactly on its point, and that is just the case the respawn checks are meant to catch. Nine digits are enough to tell any two distinct floats apart. The price is that some values look less tidy: an offset of two times 0.7f comes out as 1.39999998 and not as 1.4.

In the loops I use `SCOPED_TRACE` for the pass and a streamed message for a fact that belongs to one check. The trace attaches to each failure raised while it is in scope, so the distance and `last_respawn` checks that follow in the first loop get the draw number without repeating it. In that loop the trace has to come after `last` is read, because it reports that value, and before `Respawn1()`. For draw 25 with a last point of 4, a failure now carries "draw 25", the position of "tank2" and "last point 4", where today none of these appears.

In the loop with two queued tanks the trace comes after both indices are known, since it reports where the tanks stand after the respawn. If `a` and `b` are both 3, `ASSERT_NE` still prints the two equal indices, and the trace adds the draw and both positions. If one of the indices is -1, the position shows whether that tank missed a point narrowly or never moved at all. In the animator loop the trace names the round, so a wrong count of collision animators also tells after how many respawns it appeared.

The finale changes scheme several times within one test, so its color checks need the number of the change and the scheme index. The trace reads `changes.size()` after the clock time is stored, which makes the first change number 1. It sits inside the block for a change, so it does not leak into the checks made on every frame. The position check below that block uses `equals` under `EXPECT_TRUE` and reports only false, so I give it the frame count and the actual position.

The F12 test gets the same color comparison both for the state on entry and for the steps that follow, including the tank's `color` field. Its trace names the step and the scheme it started from, and it is set before the key is tapped, so the check of the next index is covered as well. The expected roles of "Arena" and "Background" stay as they are.

Building the trace strings costs a few small allocations per pass even when everything succeeds, which is negligible beside the scene work in the same loops. No new test case is needed, because the existing cases already pin the behavior and only their failure output improves. To check that output, I would temporarily expect a wrong color or a wrong index, read the message, and then restore the expectation. The only extra header needed is `<sstream>` for the text helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/ArenaFixture.h"
 #include "framework/GameResource.h"
@@ -41,6 +42,33 @@
 {
     irr::scene::IMesh* mesh = static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
     return static_cast<irr::video::S3DVertex*>(mesh->getMeshBuffer(0)->getVertices())[0].Color;
+}
+
+// Text forms for failure messages: the test framework would print the engine's vectors and colors
+// as raw bytes. Nine digits tell any two floats apart, so a tank just beside a point shows as such.
+std::string VectorText(const vector3df& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+std::string ColorText(SColor color)
+{
+    std::ostringstream out;
+    out << "ARGB(" << color.getAlpha() << ", " << color.getRed() << ", " << color.getGreen() << ", "
+        << color.getBlue() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the channels of both colors.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, SColor actual,
+                                     SColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ",\nexpected "
+                                         << expectedExpr << ", which is " << ColorText(expected);
 }
 
 }  // namespace
@@ -92,9 +120,12 @@
         // Read before the respawn, so the new point can be checked against the one used just
         // before it.
         const int last = arena->last_respawn;
+        // The draws are random, so a failure has to tell the whole situation by itself.
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", tank2 at " + VectorText(other) + ", last point " +
+                     std::to_string(last));
         Respawn1();
         const int c = PointOf("tank1");
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << "tank1 is on no respawn point but at " << VectorText(Tank("tank1")->GetPosition());
         EXPECT_NE(c, last);
         // The distance is measured to tank2's actual spot, offset included, and not to the point
         // it stands beside.
@@ -136,6 +167,8 @@
         arena->RespawnTanks();
         const int a = PointOf("tank1");
         const int b = PointOf("tank2");
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", tank1 at " + VectorText(Tank("tank1")->GetPosition()) +
+                     ", tank2 at " + VectorText(Tank("tank2")->GetPosition()));
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         ASSERT_NE(a, b);
@@ -157,7 +190,9 @@
         arena->QueueTankForRespawn("tank1");
         Frame();  // respawned in the pre-update, then drawn with its collision animators
         const int c = PointOf("tank1");
-        EXPECT_GE(c, 0) << "an old collision animator would sweep it back from where it stood";
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GE(c, 0) << "an old collision animator would sweep it back from where it stood; tank1 is at "
+                        << VectorText(Tank("tank1")->GetPosition());
         int collision = 0;
         for (irr::scene::ISceneNodeAnimator* animator : Tank("tank1")->_node->getAnimators()) {
             if (animator->getType() != irr::scene::ESNAT_COLLISION_RESPONSE) continue;
@@ -266,15 +301,18 @@
             scheme = game->ColorSchemeIdx;
             // The clock time of each change, kept for the spacing checks after the loop.
             changes.push_back(clock.Now());
+            // The size is read after the push, so the first change is number 1.
+            SCOPED_TRACE("change " + std::to_string(changes.size()) + ", to scheme " + std::to_string(scheme));
             // The match objects wear the new scheme: walls in its "Background" over its
             // "Arena" clear color.
-            EXPECT_EQ(FirstVertexColor(Tank("tank1")->_node), NoAlpha(Scheme("Tank1")));
-            EXPECT_EQ(FirstVertexColor(Tank("tank2")->_node), NoAlpha(Scheme("Tank2")));
-            EXPECT_EQ(FirstVertexColor(ArenaObject()->_node), NoAlpha(Scheme("Background")));
-            EXPECT_EQ(*game->clsColor, Scheme("Arena"));
+            EXPECT_PRED_FORMAT2(SameColor, FirstVertexColor(Tank("tank1")->_node), NoAlpha(Scheme("Tank1")));
+            EXPECT_PRED_FORMAT2(SameColor, FirstVertexColor(Tank("tank2")->_node), NoAlpha(Scheme("Tank2")));
+            EXPECT_PRED_FORMAT2(SameColor, FirstVertexColor(ArenaObject()->_node), NoAlpha(Scheme("Background")));
+            EXPECT_PRED_FORMAT2(SameColor, *game->clsColor, Scheme("Arena"));
         }
         // A fresh arena with both tanks frozen and silent.
-        EXPECT_TRUE(Tank("tank1")->GetPosition().equals(vector3df(16.5f, 0, 0)));
+        EXPECT_TRUE(Tank("tank1")->GetPosition().equals(vector3df(16.5f, 0, 0)))
+            << "frame " << frames << ": tank1 is at " << VectorText(Tank("tank1")->GetPosition());
         EXPECT_EQ(Tank("tank1")->IsDisabled(), 1);
         EXPECT_EQ(Tank("tank2")->IsDisabled(), 1);
         // The volume is checked only from the second change on, which leaves the tanks the frames
@@ -390,21 +428,22 @@
 {
     // On entry the arena wears "Arena" before a "Background" clear color; from the first
     // new scheme on the walls take "Background" and the clear color "Arena".
-    EXPECT_EQ(FirstVertexColor(ArenaObject()->_node), NoAlpha(Scheme("Arena")));
-    EXPECT_EQ(*game->clsColor, Scheme("Background"));
+    EXPECT_PRED_FORMAT2(SameColor, FirstVertexColor(ArenaObject()->_node), NoAlpha(Scheme("Arena")));
+    EXPECT_PRED_FORMAT2(SameColor, *game->clsColor, Scheme("Background"));
     // Three steps, so the swapped roles are seen to hold after later steps too, not just the
     // first.
     for (int step = 0; step < 3; ++step) {
         const int before = game->ColorSchemeIdx;
+        SCOPED_TRACE("step " + std::to_string(step) + ", from scheme " + std::to_string(before));
         Tap(kF12);
         Frame();
         EXPECT_EQ(game->ColorSchemeIdx, (before + 1) % static_cast<int>(game->ColorSchemes.size()));
-        EXPECT_EQ(FirstVertexColor(Tank("tank1")->_node), NoAlpha(Scheme("Tank1")));
-        EXPECT_EQ(FirstVertexColor(Tank("tank2")->_node), NoAlpha(Scheme("Tank2")));
-        EXPECT_EQ(FirstVertexColor(ArenaObject()->_node), NoAlpha(Scheme("Background")));
+        EXPECT_PRED_FORMAT2(SameColor, FirstVertexColor(Tank("tank1")->_node), NoAlpha(Scheme("Tank1")));
+        EXPECT_PRED_FORMAT2(SameColor, FirstVertexColor(Tank("tank2")->_node), NoAlpha(Scheme("Tank2")));
+        EXPECT_PRED_FORMAT2(SameColor, FirstVertexColor(ArenaObject()->_node), NoAlpha(Scheme("Background")));
         // The tank's color field follows the scheme as well as its vertices.
-        EXPECT_EQ(Tank("tank1")->color, Scheme("Tank1"));
-        EXPECT_EQ(*game->clsColor, Scheme("Arena"));
+        EXPECT_PRED_FORMAT2(SameColor, Tank("tank1")->color, Scheme("Tank1"));
+        EXPECT_PRED_FORMAT2(SameColor, *game->clsColor, Scheme("Arena"));
     }
 }
 
